The save benchmarks measure one record only, with 20 mission definitions in its stack. One size cannot show how much of a time is the fixed cost of a save and how much grows with the stack, and the report does not say how large the encrypted text is.

Measure all four benchmarks with an empty stack, with 20 definitions and with 200, and report the length of the encrypted text beside each time. Preparing the data must stay outside the timed loops. Reported benchmark names may gain the stack size, and times stay in microseconds.

FullRecord takes no argument, and its loop over the mission stack runs while i is less than 20. Every benchmark therefore works on a record with exactly 20 definitions, whose indexes run from 1 to 20. The registrations give a time unit and nothing else, so a full run yields four results, all for the same amount of data.

A single size gives a single point. If BM_EncodeOnly takes some time T at 20 definitions, T mixes the cost that every save pays, such as the scalar fields and the key handling, with the cost of storing the stack. Nothing in the report separates the two. A change that makes each definition slower to store, and one that makes the start of an encode slower, would look alike. A step that grows faster than the stack does would not stand out either, because there is no second size to compare with.

The need is therefore a stack length that varies while the rest of the record stays fixed. I give FullRecord a p_missions parameter and use it as the loop bound. The skins, the currency and the current mission are set outside that loop, so they do not depend on the count. The comment above the function promises equal data for the four benchmarks. That now holds for each count separately, so the comment has to say so.

For the sizes I choose 0, 20 and 200. With 0 the loop body never runs, the stack stays empty, and the time is the cost of the rest of the record. With 20 the record is the one built today, so that result can still be compared with earlier measurements. With 200 the loop fills indexes 1 to 200, ten times the present stack. The difference between 20 and 200 is 180 definitions, which should be enough to see the cost per definition above the fixed part. Under the present code both of these questions get the same answer, the time for indexes 1 to 20.

The benchmark library already passes arguments through State, so each function reads p_state.range(0) and hands it to FullRecord. The alternative is a separate function for each size, which would copy four bodies three times over, and the copies could drift apart. I declare p_missions as std::int64_t because that is what range returns in current versions of the library, and this avoids a narrowing cast at four call sites. It also means including cstdint directly. Comparing the int loop variable with it is safe, since both are signed.

A time per stack length is easier to read with the length of the text beside it. SaveFile::Encode returns the encrypted text, which is what the file holds, so its size is the right figure for the disk pair as well as the in-memory pair. A small helper, ReportSaveSize, stores that size in a counter called save_bytes, so the four functions report it under one name and in one way.

I considered SetBytesProcessed, which would print a throughput instead. By default the library divides such rates by CPU time. A real save spends much of its time waiting for the flush to the disk, and that wait is mostly not CPU time, so BM_EncodeAndSave would show a rate far better than what a player's device achieves. Switching the disk pair to real time would correct that, but it would also change how those two are measured, which is a separate decision. A plain size misleads nobody, and anyone can work out a rate from the time column they trust.

The extra work must not reach the measurement. The library starts its clock when the range-for over p_state begins, so I build the record, encode it for its size and set the counter before that loop in every function. BM_EncodeAndSave and BM_EncodeOnly gain one untimed encode each. BM_LoadAndDecode keeps its record in a local variable, because both the initial Save and the size need it. BM_DecodeOnly already holds its text, so it passes that text on without encoding again. The loop bodies stay as they are.

The registrations are where the sizes are chosen. I name the argument "missions", so a result reads BM_EncodeOnly/missions:20 rather than ending in a bare number. This changes the reported names: a filter on BM_EncodeOnly still matches, since the library searches for the pattern within the name, but a script that compares exact names has to use the longer one. I write the three Arg calls on each registration instead of sharing them through Apply, because a function for Apply has to name the library's registration class, and in many versions that class sits in an internal namespace. The unit remains kMicrosecond on all four.

One point still has to be checked. Restoring a list sizes it from the JSON array and has no upper limit, so 200 definitions should load as readily as 20. However, Load also brings values out of range into range, and I should confirm that it returns Loaded for the largest record. Otherwise BM_LoadAndDecode would be timing the repair path.

Beyond that, a run should show twelve results instead of four. At any one size, save_bytes should be the same for all four benchmarks, because they build the same record. It should also rise from 0 to 20 to 200 definitions. If the value differed between two benchmarks at the same size, one of them would be working on different data, which is exactly what the comment on FullRecord rules out.

@@ -1,8 +1,10 @@
-// Writing and reading the save of a full record (20 mission definitions in the stack).
+// Writing and reading the save of a full record, with 0, 20 and 200 mission definitions in the
+// stack.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,10 @@
 
 const std::string kKey = "Bench0Key1For2The3Save4File5wxyz"; // 32 bytes, bench only
 
-// Builds the same record on every call, with its lists filled, so the four benchmarks work on
-// equal data.
-UserData FullRecord() {
+// Builds a record with p_missions definitions in its mission stack and its other lists filled.
+// The same count gives the same record on every call, so the four benchmarks work on equal data
+// at each size.
+UserData FullRecord(std::int64_t p_missions) {
     UserData u;
     u.m_animationSkinUnlocked = {1003, 12};
     u.m_skins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1001, 1002, 2001};
@@ -27,7 +30,7 @@
     m.m_progression = 12.5f;
     m.m_number = 17;
     u.m_mission = m;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < p_missions; ++i) {
         MissionData d;
         d.m_index = i + 1;
         // Every text differs, and the index runs one ahead of its number: i = 0 gives index 1 and
@@ -54,18 +57,27 @@
     std::string path;
 };
 
+// Shows the length of the encrypted text beside the time. A plain size and not a rate: the library
+// divides rates by CPU time, which leaves out most of the wait for the disk.
+void ReportSaveSize(benchmark::State& p_state, const std::string& p_text) {
+    p_state.counters["save_bytes"] = static_cast<double>(p_text.size());
+}
+
 // The record is built once, off the clock. Every iteration saves to the same path, so all but the
 // first find a file already there.
 void BM_EncodeAndSave(benchmark::State& p_state) {
     Folder folder;
-    UserData u = FullRecord();
+    UserData u = FullRecord(p_state.range(0));
+    ReportSaveSize(p_state, SaveFile::Encode(u, kKey));
     for (auto _ : p_state)
         benchmark::DoNotOptimize(SaveFile::Save(u, folder.File(), kKey));
 }
 
 void BM_LoadAndDecode(benchmark::State& p_state) {
     Folder folder;
-    SaveFile::Save(FullRecord(), folder.File(), kKey);
+    UserData record = FullRecord(p_state.range(0));
+    SaveFile::Save(record, folder.File(), kKey);
+    ReportSaveSize(p_state, SaveFile::Encode(record, kKey));
     for (auto _ : p_state) {
         // A fresh record each time, so nothing loaded earlier carries over; making and destroying
         // it is part of the measured time.
@@ -76,14 +88,16 @@
 
 // The same two without the disk (the flush to disk dominates a real save).
 void BM_EncodeOnly(benchmark::State& p_state) {
-    UserData u = FullRecord();
+    UserData u = FullRecord(p_state.range(0));
+    ReportSaveSize(p_state, SaveFile::Encode(u, kKey));
     for (auto _ : p_state)
         benchmark::DoNotOptimize(SaveFile::Encode(u, kKey));
 }
 
 void BM_DecodeOnly(benchmark::State& p_state) {
     // Encoded once before the loop, so only decoding is timed.
-    std::string text = SaveFile::Encode(FullRecord(), kKey);
+    std::string text = SaveFile::Encode(FullRecord(p_state.range(0)), kKey);
+    ReportSaveSize(p_state, text);
     for (auto _ : p_state) {
         UserData u;
         SaveFile::Decode(text, u, kKey);
@@ -95,8 +109,29 @@
 } // namespace
 
 // All four report in microseconds, so the disk pair can be set directly against the in-memory
-// pair.
-BENCHMARK(BM_EncodeAndSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAndDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+// pair. They also share their stack sizes: 0 gives the cost of the rest of the record, and 20
+// against 200 shows what each further definition adds.
+BENCHMARK(BM_EncodeAndSave)
+    ->ArgName("missions")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndDecode)
+    ->ArgName("missions")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOnly)
+    ->ArgName("missions")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("missions")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
